Every screen of the main storyboard is registered under an identifier that screens, tests and --screen ask for. Several of these identifiers look alike, such as "register", "registerInfo" and "registerTimeElect", and nothing notices when two screens are given the same one. The program still builds, and one of the two screens can no longer be opened by its identifier. That mistake should stop the build with a message that says what is wrong. The existing identifiers, the screens they open and the "register" segue must stay exactly as they are.

Today the screens are registered by seventeen separate `add<...>` calls, each pairing a class with a string such as `u"registerInfo"_s`. Each call is correct on its own, but no code looks at the identifiers together. If two calls carry the same string, the compiler has no reason to object, because it sees two unrelated statements with valid arguments.

The mistake is easy to make here. The comment above the calls already says that several identifiers differ from their class: the time-slot screen is "registerTimeElect" and the booking history is "appointMent". A new screen is most naturally added by copying a neighbouring line, and the class name is then no hint that the string still needs changing. The storyboard keeps its factories in a hash keyed by identifier, so it can hold only one factory for a repeated one.

Suppose the line for `RVBookingPassViewController` were written with `u"registerInfo"_s`. Under the present code it compiles, and both `RVReservationInfoController` and `RVBookingPassViewController` are registered as "registerInfo". The later registration probably replaces the earlier one, so a request for the booking confirmation would produce the pass, and "bookingPass" would be unknown. The fault would only show when somebody opens one of those screens.

All the identifiers are literals, so the compiler can compare them as soon as they are gathered in one constant. I therefore turn the calls into a `static constexpr` array of `ScreenEntry`, where each entry holds the identifier and a pointer to the matching `add` specialization. `haveDistinctIdentifiers` compares each entry with those after it, and a `static_assert` directly below the array turns a repeat into a build error. In the example, the entries at indexes 13 and 15 are equal, the function returns false, and the build stops with the message that two screens share a storyboard identifier.

The obvious alternative is a runtime check inside `add`, asking the storyboard whether it already holds the identifier. I decide against it because it cannot tell a duplicate from a second run of the whole registration. The test fixture calls `registerScreens()` as well as the application, and it may well do so more than once in a process, while the registry lives for the whole run. Such a check would then reject a perfectly good registration. It would also report the fault only once the program starts, which is later than necessary.

The identifier in the array has to be a type that can be compared in a constant expression, and `QString` is not suitable for that. `std::u16string_view` is, and it takes the `u"..."` literals directly, so the text stays UTF-16 throughout. Its comparison covers the whole string, so "doctor" and "doctorList" remain distinct even though one begins with the other, and so do "register" and "registerInfo". Case counts too, which leaves the odd spelling of "appointMent" as it stands.

Keeping `add` as the function behind each entry means that the way a screen is made does not change. The loop converts each view to a `QString` and passes it to `entry.add`, so "registerInfo" still reaches `add<RVReservationInfoController>` with the same twelve characters as before. The conversion copies the text once per screen during registration, where the `_s` literals needed no copy; for seventeen short strings at start-up that cost does not matter.

The call to `registerSegue` sits between two of the screen registrations today, and an array cannot have a statement in its middle. I move it after the loop, with its comment. Segues are kept in a table of their own in the storyboard, and the destination is named by its identifier, so registering the segue last makes no difference to where it leads. The screens themselves keep their present order. The new code needs `<cstddef>` for the array size and `<string_view>` for the identifiers, and no declaration used by callers changes.

The uniqueness rule needs no runtime test, since a violation never produces a program to run. What a test can usefully pin down is that the registration still does the same job: after `registerScreens()`, the storyboard lists the same seventeen identifiers, a screen made for "registerInfo" is an `RVReservationInfoController` whose `identifierOf` gives "registerInfo", and the segue "register" still has "register" as its destination. While working I would also give two entries the same string for a moment, to confirm that the build fails with the intended message.

@@ -22,10 +22,19 @@
 #include "toolkit/storyboard.h"
 #include "toolkit/viewcontroller.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// One screen of the storyboard: its identifier and the add() of its class.
+struct ScreenEntry {
+    std::u16string_view identifier;
+    void (*add)(ui::Storyboard *storyboard, const QString &identifier);
+};
+
 // Each screen carries the identifier it was made from, so that tests and logs name screens
 // as the storyboard does, whichever class stands behind an identifier.
 template <class Screen> void add(ui::Storyboard *storyboard, const QString &identifier)
@@ -39,6 +48,18 @@
         return screen;
     });
 }
+
+// The storyboard keeps one screen per identifier, so a repeated one would lose a screen.
+template <std::size_t N> constexpr bool haveDistinctIdentifiers(const ScreenEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].identifier == entries[j].identifier)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void RVMainStoryboard::registerScreens()
@@ -49,25 +70,30 @@
     // The identifiers are the keys that screens, tests and --screen ask for; several differ from
     // their class, such as "registerTimeElect" for the time-slot screen and "appointMent" for the
     // booking history.
-    add<RVMainViewController>(storyboard, u"main"_s);
-    add<RVLoginViewController>(storyboard, u"login"_s);
-    add<RVRegisterViewController>(storyboard, u"register"_s);
+    static constexpr ScreenEntry screens[] = {
+        {u"main", add<RVMainViewController>},
+        {u"login", add<RVLoginViewController>},
+        {u"register", add<RVRegisterViewController>},
+        {u"personal", add<RVPersonalViewController>},
+        {u"modifyUserInfo", add<RVModifyUserInfoController>},
+        {u"modifyPasswd", add<RVModifyPasswdController>},
+        {u"hospitalList", add<RVHospitalListViewController>},
+        {u"hospitalInfo", add<RVHospitalInfoViewController>},
+        {u"detailInfo", add<RVDetailInfoViewController>},
+        {u"departmentListMain", add<RVDepartmentListController>},
+        {u"doctorList", add<RVDoctorListViewController>},
+        {u"doctor", add<RVDoctorController>},
+        {u"registerTimeElect", add<RVReservationTimeElectController>},
+        {u"registerInfo", add<RVReservationInfoController>},
+        {u"appointMent", add<RVReservationHistoryListViewController>},
+        {u"bookingPass", add<RVBookingPassViewController>},
+        {u"watchList", add<RVWatchListViewController>},
+    };
+    static_assert(haveDistinctIdentifiers(screens), "two screens share a storyboard identifier");
+    for (const ScreenEntry &entry : screens)
+        entry.add(storyboard, QStringView(entry.identifier).toString());
     // The segue and the screen it leads to share the name "register".
     storyboard->registerSegue(u"register"_s, u"register"_s);
-    add<RVPersonalViewController>(storyboard, u"personal"_s);
-    add<RVModifyUserInfoController>(storyboard, u"modifyUserInfo"_s);
-    add<RVModifyPasswdController>(storyboard, u"modifyPasswd"_s);
-    add<RVHospitalListViewController>(storyboard, u"hospitalList"_s);
-    add<RVHospitalInfoViewController>(storyboard, u"hospitalInfo"_s);
-    add<RVDetailInfoViewController>(storyboard, u"detailInfo"_s);
-    add<RVDepartmentListController>(storyboard, u"departmentListMain"_s);
-    add<RVDoctorListViewController>(storyboard, u"doctorList"_s);
-    add<RVDoctorController>(storyboard, u"doctor"_s);
-    add<RVReservationTimeElectController>(storyboard, u"registerTimeElect"_s);
-    add<RVReservationInfoController>(storyboard, u"registerInfo"_s);
-    add<RVReservationHistoryListViewController>(storyboard, u"appointMent"_s);
-    add<RVBookingPassViewController>(storyboard, u"bookingPass"_s);
-    add<RVWatchListViewController>(storyboard, u"watchList"_s);
 }
 
 QStringList RVMainStoryboard::identifiers()
